The screen layout tests leave several layout rules unpinned. Please extend them so that they state where a short text lands in each of the five cells when it is left-aligned, right-aligned or centred, in the large, small and mixed fonts. They should also cover labels that exactly fill the first or last quarter, texts that are already one blank apart, that touch or that fill both halves, and label and data rows read independently of their neighbours. A row with all five cells filled should be read cell by cell. Scenarios compare these rows literally, so a one-column shift matters. Existing checks stay.

These tests fix the text form of the CDU screen, which scenarios print and compare. A row that comes out one column to the side is therefore a visible regression, even though no text is lost. The interesting failures are off-by-one errors in anchoring and spacing, and the present cases are thin exactly there. I want to pin those boundaries without changing what the layout does.

The first gap is the plain anchor of each cell. According to the description of `CduScreenRow`, cell 0 runs from the left edge, cell 4 runs to the right edge, and cells 1 to 3 follow their alignment about their own x position. On a 24-column screen those three positions are columns 6, 12 and 18. A small grid states this directly: five cells by three alignments, with the number of blanks expected in front of the text.

I use the four-character text "ABCD" for the grid. An even length matters for centring, because half of it is a whole number of columns and the expectation does not depend on how a half column is rounded. Centred in cell 2 the text covers columns 10 to 13, so ten blanks precede it. Right-aligned in cell 2 it ends at column 12, so eight blanks precede it, and left-aligned there it starts after twelve. Cell 1 gives 6, 2 and 4 blanks for left, right and centre, and cell 3 gives 18, 14 and 16.

The edge cells belong in the same grid because their alignment code must have no effect on a text. Cell 0 expects no blanks and cell 4 expects twenty, whichever of the three codes is set. I leave `CDU_ALIGN_QUARTER_CENTER` out of the grid, since it uses quarter centres instead of the cell's own x position and would blur the simple rule that the grid states.

The font should not move a short text either, because each character takes one column in the result. Fonts only decide how much of a long text the picture shows. I run every grid entry in the large font, the small font and the two mixed codes with a split after two characters. The failure message names the cell, the alignment and the font, since the expected string alone would not tell these combinations apart.

The second gap is the spacing rule at its limits. The case at the end of the table shows that padding does not push texts apart, but I also want visible characters that stand exactly one blank apart. "AB" left-aligned in cell 1 occupies columns 6 and 7, and "DEF" right-aligned in cell 2 occupies columns 9 to 11. The row must read "      AB DEF". An implementation that demanded two blanks would move "DEF", and this case would catch it.

Extending the right text by one character gives the touching case. "CDEF" occupies columns 8 to 11 and follows "AB" without a blank, so the right text has to move by one column, and the row reads "      AB CDEF". The two cases differ by a single character and sit on either side of the comparison that decides whether a text moves.

The same thinking applies to the width of the row. Texts of 8, 6 and 8 characters with two separating blanks make exactly 24 columns, so they stay where they are anchored. Two texts of 12 characters fill both halves of the screen and leave no room for a blank, so the row has to become 25 columns wide. Together these cases pin down both the full row that must not grow and the smallest overflow that must.

For labels, the existing case with "RUNWAYS" in cell 3 has seven characters. Starting at column 18 it would need 25 columns, so it is set back and has 17 blanks in front. A six-character label fits the last quarter exactly and should keep all 18 blanks. In the first quarter, "ORIGIN" right-aligned in cell 1 starts exactly at the left edge. I add both as named cases beside the longer ones, so the transition from fitting to moved is explicit.

The third gap is independence between rows. I fill rows 1 to 12 with a different pair of texts each, such as "L15" and "R15" on row 5, and read the whole screen afterwards. Row 5 should show the two texts with 18 blanks between them, and "L15 | R15" when it is read cell by cell. This covers label and data rows alike. The title and scratchpad rows stay empty, so they must read as empty strings. I put no text on the scratchpad row, because its text starts 10 pixels in and does not share this layout.

Two rows in that screen get special treatment. On row 6 I write a zero after the first character of the left text, so "L16" becomes "L" while the old digits remain behind the terminator. The layout must then show "L", twenty blanks and "R16". `Put` cannot produce this state by itself, because `strncpy` pads the rest of the range it writes with zeros. Row 7 is cleared completely, and it must read as empty although rows 6 and 8 still hold texts.

To fill a row on a screen that already holds other rows, I need the part of `ScreenRowOf` that writes the cells, but not its fresh buffer. I move that loop into a helper, `PutCells`, which takes the screen as an argument, and `ScreenRowOf` calls it before reading the row. It still starts from a zeroed screen, so the existing cases get the same input as before. Giving `Put` a font parameter would be an alternative, but the `Text` record already carries the font and keeps a table of cells readable.

For the cell-by-cell reader, the rows in the table hold at most two non-empty cells. A row with all five cells filled should read "A | B | C | D | E", which checks the order and each separator in one string. I give the five cells different fonts and alignment codes, because for ordinary text neither belongs in this form. Only a box prompt uses `align` as a count.

The expectations follow from the documented layout rules and from the positions that the existing cases already fix. I deliberately stay away from inputs whose result would depend on a rounding choice or on font measurements that the tests do not state. The file still has to be built and run to confirm this, and a mismatch would need a look at the layout before anyone adjusts an expected row.

@@ -25,13 +25,18 @@
   int32_t font, align;
 };
 
-// Row `row` of a screen holding only these cells, as the pilot reads it.
-std::string ScreenRowOf(int row, const std::vector<Text>& cells) {
-  CduScreenBuffer s{};
+// Puts these cells on row `row`, leaving the other cells of the screen alone.
+void PutCells(CduScreenBuffer& s, int row, const std::vector<Text>& cells) {
   for (const Text& t : cells) {
     Put(s, row, t.column, t.text, t.align);
     s.cells[row][t.column].font = t.font;
   }
+}
+
+// Row `row` of a screen holding only these cells, as the pilot reads it.
+std::string ScreenRowOf(int row, const std::vector<Text>& cells) {
+  CduScreenBuffer s{};
+  PutCells(s, row, cells);
   return sim::CduScreenRow(s, row);
 }
 
@@ -58,6 +63,41 @@
               {13, ""}};
   for (const auto& r : rows) EXPECT_EQ(sim::CduScreenRow(s, r.row), r.text) << "row " << r.row;
   EXPECT_EQ(sim::CduScreenRow(s, 14), "");
+}
+
+// Each cell left, right and centred: cells 1 to 3 are anchored at columns 6, 12
+// and 18, where a text starts, ends or has its middle; the edge cells keep to
+// their edge. A character takes one column whatever its font.
+TEST(ScreenLayoutTest, AnchorOfEachCellAndAlignment) {
+  const struct {
+    int column;
+    int32_t align;
+    size_t blanks;  // before the text
+  } cases[] = {
+      {0, CDU_ALIGN_LEFT, 0},
+      {0, CDU_ALIGN_RIGHT, 0},
+      {0, CDU_ALIGN_CENTER, 0},
+      {1, CDU_ALIGN_LEFT, 6},
+      {1, CDU_ALIGN_RIGHT, 2},
+      {1, CDU_ALIGN_CENTER, 4},
+      {2, CDU_ALIGN_LEFT, 12},
+      {2, CDU_ALIGN_RIGHT, 8},
+      {2, CDU_ALIGN_CENTER, 10},
+      {3, CDU_ALIGN_LEFT, 18},
+      {3, CDU_ALIGN_RIGHT, 14},
+      {3, CDU_ALIGN_CENTER, 16},
+      {4, CDU_ALIGN_LEFT, 20},
+      {4, CDU_ALIGN_RIGHT, 20},
+      {4, CDU_ALIGN_CENTER, 20},
+  };
+  const int32_t fonts[] = {CDU_FONT_LARGE, CDU_FONT_SMALL, CDU_FONT_SMALL_FIRST + 2,
+                           CDU_FONT_LARGE_FIRST + 2};
+  for (const auto& c : cases) {
+    for (const int32_t font : fonts) {
+      EXPECT_EQ(ScreenRowOf(2, {{c.column, "ABCD", font, c.align}}), std::string(c.blanks, ' ') + "ABCD")
+          << "cell " << c.column << ", alignment " << c.align << ", font " << font;
+    }
+  }
 }
 
 // Cells whose texts met were laid one over the other: the runway under the flight
@@ -83,6 +123,19 @@
        "  ORIGIN          DEST"},
       {{{0, "A        ", CDU_FONT_LARGE, CDU_ALIGN_LEFT}, {4, "         B", CDU_FONT_SMALL, CDU_ALIGN_RIGHT}},
        "A                      B"},
+      // One blank apart already, the row full or not: nothing moves.
+      {{{1, "AB", CDU_FONT_LARGE, CDU_ALIGN_LEFT}, {2, "DEF", CDU_FONT_LARGE, CDU_ALIGN_RIGHT}},
+       "      AB DEF"},
+      {{{0, "AAAAAAAA", CDU_FONT_SMALL, CDU_ALIGN_LEFT},
+        {2, "BBBBBB", CDU_FONT_LARGE, CDU_ALIGN_CENTER},
+        {4, "CCCCCCCC", CDU_FONT_SMALL, CDU_ALIGN_RIGHT}},
+       "AAAAAAAA BBBBBB CCCCCCCC"},
+      // Touching without a blank: the right one moves by one column.
+      {{{1, "AB", CDU_FONT_LARGE, CDU_ALIGN_LEFT}, {2, "CDEF", CDU_FONT_LARGE, CDU_ALIGN_RIGHT}},
+       "      AB CDEF"},
+      // Each fills its half: the row grows by the blank between them.
+      {{{0, "AAAAAAAAAAAA", CDU_FONT_LARGE, CDU_ALIGN_LEFT}, {4, "BBBBBBBBBBBB", CDU_FONT_LARGE, CDU_ALIGN_RIGHT}},
+       "AAAAAAAAAAAA BBBBBBBBBBBB"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenRowOf(4, c.cells), c.row);
 }
@@ -114,6 +167,8 @@
       {"label right of its quarter", {{1, "HOLD AT", CDU_FONT_SMALL, CDU_ALIGN_RIGHT}}, "HOLD AT"},
       {"heading above a heading leg", {{1, "160\xB0 HDG", CDU_FONT_SMALL, CDU_ALIGN_RIGHT}}, "160\xB0 HDG"},
       {"label left of the last quarter", {{3, "RUNWAYS", CDU_FONT_SMALL, CDU_ALIGN_LEFT}}, "                 RUNWAYS"},
+      {"label that fills the first quarter", {{1, "ORIGIN", CDU_FONT_SMALL, CDU_ALIGN_RIGHT}}, "ORIGIN"},
+      {"label that fills the last quarter", {{3, "ORIGIN", CDU_FONT_SMALL, CDU_ALIGN_LEFT}}, "                  ORIGIN"},
       {"discontinuity with its outer dashes",
        {{2, " - - ROUTE DISCONTINUITY - - ", CDU_FONT_SMALL, CDU_ALIGN_CENTER}}, "- - ROUTE DISCONTINUITY - -"},
       {"discontinuity in the large font",
@@ -127,6 +182,33 @@
   for (const auto& c : cases) EXPECT_EQ(ScreenRowOf(8, c.cells), c.row) << c.what;
 }
 
+// Label and data rows are laid out alike and each is read by itself: a text ends
+// at its terminator whatever is left behind it, and a cleared row reads empty
+// between two rows that are not.
+TEST(ScreenLayoutTest, EachLineIsReadByItself) {
+  CduScreenBuffer s{};
+  std::string left[CDU_ROWS], right[CDU_ROWS];
+  for (int row = 1; row < CDU_SCRATCHPAD_ROW; ++row) {
+    left[row] = "L" + std::to_string(10 + row);
+    right[row] = "R" + std::to_string(10 + row);
+    PutCells(s, row, {{0, left[row].c_str(), CDU_FONT_SMALL, CDU_ALIGN_LEFT},
+                      {4, right[row].c_str(), CDU_FONT_LARGE, CDU_ALIGN_RIGHT}});
+  }
+  s.cells[6][0].text[1] = 0;  // "16" stays behind the terminator
+  left[6] = "L";
+  std::memset(s.cells[7], 0, sizeof s.cells[7]);
+  left[7].clear();
+  for (int row = 0; row < CDU_ROWS; ++row) {
+    std::string laidOut, byCell;
+    if (!left[row].empty()) {
+      laidOut = left[row] + std::string(21 - left[row].size(), ' ') + right[row];
+      byCell = left[row] + " | " + right[row];
+    }
+    EXPECT_EQ(sim::CduScreenRow(s, row), laidOut) << "row " << row;
+    EXPECT_EQ(sim::CduRowText(s, row), byCell) << "row " << row;
+  }
+}
+
 // Cell by cell, as `dump cdu`, `expect cdu` and the tests read rows: box prompts
 // as one '#' per box, a box count no cell can hold as nothing, a full cell read to
 // its end without a terminator.
@@ -142,10 +224,17 @@
   Put(s, 4, 2, "ONLY", CDU_ALIGN_CENTER);
   Put(s, 4, 4, boxes, CDU_CELL_TEXT_SIZE);
   std::memset(s.cells[5][2].text, 'X', sizeof s.cells[5][2].text);
+  // Neither the font nor the alignment of a text shows here.
+  PutCells(s, 6, {{0, "A", CDU_FONT_LARGE, CDU_ALIGN_RIGHT},
+                  {1, "B", CDU_FONT_SMALL, CDU_ALIGN_CENTER},
+                  {2, "C", CDU_FONT_LARGER, CDU_ALIGN_QUARTER_CENTER},
+                  {3, "D", CDU_FONT_SMALL_FIRST + 1, CDU_ALIGN_RIGHT},
+                  {4, "E", CDU_FONT_LARGE_FIRST + 1, CDU_ALIGN_LEFT}});
   const struct {
     int row;
     const char* text;
-  } rows[] = {{2, " KSEA | ####"}, {3, "MID | ###"}, {4, "ONLY"}, {0, ""}, {-1, ""}, {CDU_ROWS, ""}};
+  } rows[] = {{2, " KSEA | ####"}, {3, "MID | ###"}, {4, "ONLY"}, {6, "A | B | C | D | E"},
+              {0, ""}, {-1, ""}, {CDU_ROWS, ""}};
   for (const auto& r : rows) EXPECT_EQ(sim::CduRowText(s, r.row), r.text) << "row " << r.row;
   EXPECT_EQ(sim::CduRowText(s, 5), std::string(CDU_CELL_TEXT_SIZE, 'X'));
   EXPECT_EQ(sim::CduCellText(s.cells[2][4]), "####");
